With `wholeNumbers` on and limits that are not whole, a slider can take a value outside its own limits: from 0.5 to 3.5, the far end gives 4. The handle and fill also stop short of an end when the last whole number lies inside the limit.

A whole-number slider should stay within its limits, and its track should run from the first whole number inside them to the last, in either order. If the limits contain no whole number, they take precedence and the value is left unrounded. Sliders with whole limits, or with `wholeNumbers` off, should behave as before.

The fault is in the order of operations in `clampValue`. It sorts `minValue` and `maxValue`, clamps the incoming value between them, and only then rounds if `wholeNumbers` is on. The clamp guarantees a value inside the limits, but the rounding afterwards can move that value by up to half a unit, and nothing checks the result again. If both limits are whole, rounding cannot cross them, so the fault only appears with fractional limits.

Take limits 0.5 to 3.5 with `wholeNumbers` on. A finger at the far end of the track gives `setNormalizedValue` a `t` of 1, which becomes 3.5. The clamp accepts 3.5, `std::round` turns it into 4, and the slider now holds a value above its `maxValue`. The low side has the same problem with other numbers: a lower limit of 0.2 is rounded to 0, which is below it. Listeners of a slider probably use the value as a count or an index, so a number outside the configured limits is exactly what they do not expect.

The second half of the problem is in `normalizedValue`. It measures the value against the raw limits, so with 0.5 to 3.5 the value 3 comes out as 2.5 / 3, about 0.83, and the value 1 as 0.5 / 3, about 0.17. If I corrected only the rounding, 3 would become the highest value the slider can hold, yet the handle would stop at 0.83 of its area and the fill would never be complete. Today the handle does reach the far end here, but only because the value is the illegal 4 and the quotient is clamped to 1.

So I want one answer to the question of which values this slider can take, and I want the clamp and both conversions to use it. With `wholeNumbers` on, the lower limit moves up with `std::ceil` and the upper limit moves down with `std::floor`. Limits of 0.5 and 3.5 then become 1 and 3. A small file-local function, `usableRange`, computes this from the slider's public fields, so the class declaration does not have to change.

I considered rounding first and clamping second, which is the shortest change. It keeps the value inside the limits, but 4 would then be clamped back to 3.5, which is not a whole number, so it only swaps one broken promise for another. Rounding the limits themselves in `Awake` is also tempting, but `minValue` and `maxValue` are public scene fields that code can assign later, and overwriting them would lose what the scene author wrote. Computing the range on each use costs a few float operations and cannot become stale.

Reversed limits need care, because `normalizedValue` and `setNormalizedValue` deliberately support them. The range therefore has `from` and `to` in track order instead of a low and a high end. For limits given as 3.5 to 0.5 it is 3 to 1, so a `t` of 0 gives 3 and a `t` of 1 gives 1. Only `clampValue` needs the ends in ascending order, and it goes on sorting them before it calls `std::clamp`.

There is one case where the two settings contradict each other: limits such as 0.2 to 0.8 contain no whole number, so `std::ceil` gives 1 and `std::floor` gives 0. One of the two settings has to give way. I let the limits win and leave the value unrounded, because a value out of range is the defect being fixed, and any rounded value would be out of range here. Today 0.6 becomes 1 on such a slider; afterwards it stays 0.6. The `whole` flag in the range tells `clampValue` whether rounding is still allowed.

The opposite extreme is a range with exactly one whole number, such as 0.5 to 1.5, where both ends become 1. `normalizedValue` already returns 0 for equal limits to avoid dividing by zero, and the same test now has to compare the ends of the range, since the raw limits differ. The handle then rests at the start of its area, as it does on any slider whose limits are equal.

With limits 0.5 to 3.5, the new path for a `t` of 1 computes 1 + 2 * 1 = 3, which the clamp and the rounding leave alone, and `normalizedValue` then returns 1. A `t` of 0.1 gives 1.2 and so the value 1, with the handle at 0, where the old code also chose 1 but drew the handle at about 0.17. Intermediate positions shift as well: a `t` of 0.3 was 1.4 and rounded to 1, and it is now 1.6 and rounds to 2. That follows from spreading the track over the numbers that can actually be chosen.

Sliders with whole limits do not change, because `std::ceil` and `std::floor` return a whole limit as it is, and the arithmetic after that is the same. With `wholeNumbers` off, the range is simply `minValue` to `maxValue` with no rounding, which is the current behaviour. `setValueWithoutNotify` also goes through `clampValue`, so it gets the corrected limits too.

`Awake` needs no new code, since it already passes the scene value through `clampValue`, but its result can differ. A scene value of 3.5 with limits 0.5 to 3.5 currently starts as 4 and will start as 3, still without a notification. I note that in the comment there, and I also state at the pointer and visual ends of the path that `t` is relative to the values the slider can take.

Tests should pin the value and `normalizedValue` at both ends for limits 0.5 to 3.5, and again for 3.5 to 0.5. They should also cover 0.2 to 0.8 keeping 0.6, a range holding a single whole number, and a slider with whole limits giving the results it gives now. A useful check on the notification is that `setValue(10)` on the 0.5 to 3.5 slider reports 3, and that repeating it reports nothing, since `setValue` compares after clamping.

@@ -3,6 +3,8 @@
  * value. Pointer down and drag both go through setFromPointer to setValue, which clamps and
  * notifies; refreshVisuals goes the other way and writes anchors from the value. The track
  * rectangle comes from the last layout, so a press before the first layout leaves the value alone.
+ * Both directions measure the track by usableRange, the values the slider can really take, which
+ * is narrower than the limits when wholeNumbers is on and a limit is a fraction.
  */
 #include "platform/ui/slider.h"
 
@@ -12,12 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values a slider can take, in track order: from is the value where t is 0 and to the value
+// where t is 1, so from is the larger of the two when the limits are reversed.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;  // values are rounded; from and to are whole numbers themselves
+};
+
+// With wholeNumbers on, fractional limits move inwards to the nearest whole number: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. Limits without a whole number between them, such as
+// 0.2 to 0.8, stay as they are and turn rounding off, since any rounded value would be outside.
+ValueRange usableRange(const Slider& s)
+{
+    if (s.wholeNumbers) {
+        const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+        const float hi = std::floor(std::max(s.minValue, s.maxValue));
+        if (lo <= hi) {
+            const bool reversed = s.minValue > s.maxValue;
+            return {reversed ? hi : lo, reversed ? lo : hi, true};
+        }
+    }
+    return {s.minValue, s.maxValue, false};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const
 {
-    // std::clamp needs its bounds in order, so limits given the wrong way round are sorted first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueRange range = usableRange(*this);
+    // std::clamp needs its bounds in order, so a range that runs downwards is sorted first.
+    const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding after the clamp cannot leave the range, because its ends are whole here.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v)
@@ -31,13 +63,19 @@
 
 float Slider::normalizedValue() const
 {
-    // Equal limits would divide by zero. Reversed ones work: from 10 to 0, value 7 gives -3 / -10
-    // = 0.3.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueRange range = usableRange(*this);
+    // Equal ends would divide by zero; besides equal limits, 0.5 to 1.5 in whole numbers has them,
+    // as only 1 is left. Reversed ones work: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+    if (range.from == range.to) return 0;
+    return std::clamp((value - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t)
+{
+    // The same range as in normalizedValue, so 0 and 1 pick the values shown at the two ends.
+    const ValueRange range = usableRange(*this);
+    setValue(range.from + (range.to - range.from) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::setFromPointer(Vec2 screen)
 {
@@ -57,6 +95,7 @@
     // t runs from the rectangle's low edge: on a track 200 wide starting at x 100, x 150 gives
     // 0.25, which becomes 0.75 for RightToLeft.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    // A finger past either end leaves t outside 0 to 1; it picks the first or last usable value.
     setNormalizedValue(t);
 }
 
@@ -64,7 +103,7 @@
 {
     Selectable::Awake();
     // Writes the field directly, so a scene value out of range is corrected without calling
-    // onValueChanged.
+    // onValueChanged. In whole numbers from 0.5 to 3.5, a scene value of 3.5 starts as 3.
     value = clampValue(value);
 }
 
@@ -83,6 +122,8 @@
 void Slider::refreshVisuals(bool groupsInteractable)
 {
     Selectable::refreshVisuals(groupsInteractable);
+    // 1 stands for the last value the slider can take, not for maxValue, so the handle reaches the
+    // end of its area in whole numbers from 0.5 to 3.5 too, where that value is 3.
     const float t = normalizedValue();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
